The check promises to judge the probe whatever wrappers exec'd it, but our tests cover only half of that. For a wrapper that execs the probe, they show that a conforming run still passes, and that one run without the probe's own start is reported. No test has the probe start properly behind such a wrapper and then misbehave, so a check that went blind there would go unnoticed. We want deviations from the main stages of the run, parent and child, pinned down behind exec'ing wrappers, with the same verdicts as without them. Existing cases and their names stay as they are.

The parameterised test NamesTheDeviation takes its trace text from edited(kConformingTrace, c.edits) and nothing else. Every CheckCase therefore describes a run in which the probe is the first and only image of pid 10. The edits can swap, drop or add events, but a case has no direct way to say that something else ran in that process first.

Wrappers that exec the probe appear in PassesAProbeThatWrappersExec. It asserts an empty list for nice before the conforming trace, and again for nice and env together. Its third assertion drops the start at 1000, so the probe's main is taken to be the wrapper's, and mutex_not_before_main follows. That deviation comes from the lost start line and not from a probe that starts normally and then misbehaves.

This leaves a plain hole. If find_deviations stopped judging as soon as it met a second start line for the parent, the two conforming assertions would still pass, because an empty list is what they want. The third would pass as well, because that trace has only one start. The header says the check is about the parent's last image, the probe, whatever wrappers exec'd or forked it, so findings behind a wrapper are part of its contract and deserve tests.

The smallest way to express this is one more defaulted field on CheckCase, which I call before. It holds trace text that goes ahead of the edited trace. Cases that do not mention it get an empty string, so run_from_trace receives exactly the text it receives today, and their verdicts cannot move. The field goes last, because the cases are positional aggregates and any other position would shift the meaning of adjust or fast.

I considered putting the wrapper in through the edits, by replacing the start line with the wrapper's lines followed by the start line. That works without a new field, but every such case would have to repeat the trick, and the wrapper would look like part of the fault. Keeping it apart also means edited never searches the wrapper's text. Its find takes the first match, so a replacement can only land in the probe's own lines.

Another option is to run every existing case a second time with a wrapper in front. I decide against it because some verdicts properly depend on what a wrapper changes. Dropping the probe's start leaves the wrapper's main to stand for the probe's, as the third assertion shows, and any message that counts events would probably give a different number. Such a loop would need a list of exceptions, whereas a chosen set of cases states its expectations openly.

The wrapper text already exists as the locals nice and env inside PassesAProbeThatWrappersExec. Copying it would leave two versions to keep in step, so I move both strings to the unnamed namespace as kNice and kEnv, with their explanations. The test keeps its three assertions and their expected values, and only the names of the strings change. The strings themselves stay the same, including the failed exec at 945 and its exec_failed at 946.

I give the wrapped cases an instantiation of their own, Wrapped, instead of extending Rules. The prefix then says what is special about them, so a case can keep the name of the rule it provokes, such as LockNeverTaken, without clashing with its counterpart. They show up as Wrapped/Check.NamesTheDeviation/X, and the names under Rules do not change. The comment on the fixture, which mentions only the Rules form, has to say so too.

Take LockNeverTaken. Without a wrapper, its trace is the conforming one less the lock at 1300, so it holds 17 events and begins with the start at 1000. The expected list has one entry, lock_never_taken with the text "parent never took the lock". Behind kNice the trace holds 20 events, begins at 900 and has two starts for pid 10. The expected list is still that single entry, because nice took no lock and nothing it did excuses the probe.

ParentLivedTooShort is the more delicate example. began_ns takes the run's start for the first process, and run_from_trace sets that start from the first line. Without a wrapper the lifetime is 200000300 minus 1000 ns, or 199.9993 ms. With kNice it is counted from 900 and comes to 199.9994 ms. Both round to the 200.0 ms in the message, so the text stays the same, and the case also shows that fast = false and a wrapper can be used together.

MutexCreatedAfterMain matters because there are now two mains in pid 10, at 910 and at 1200. The mutex moves to 1250, after both of them, and must be reported. The conforming run behind kNice already guards the other direction: its mutex at 1100 lies after the wrapper's main but before the probe's, and that must not be reported. Together they hold the rule from both sides.

The rest are spread over the run: NeverForked, NeverSlept, ReturnedNonZero and ChildNeverCalledExit. NeverSlept and ChildNeverCalledExit use kNice + kEnv, so a failed exec and two image changes precede the fault. ReturnedNonZero expects two deviations in order, one for the return from main and one for the exit status of 3, which is the 768 in the ended line. That pins down the order behind a wrapper as well.

There is one trap in the helper. run_from_trace takes the child from the parent's first fork with a positive rc, and it looks at all of the parent's events. A wrapper that forked before its exec would therefore make its own child the run's child. Neither kNice nor kEnv has a fork line, so these cases are safe, and the comment on before says that such text must not bring one.

I expect all seven to hold, since the check's header promises exactly this and the wrappers only bring start, main and exec events. I have not traced each rule through the check's implementation, so that still has to be confirmed by running the suite. If a wrapped case disagrees with its unwrapped counterpart, the likely culprit is a rule that reads the whole process where it should read the last image, which is just what these cases are meant to catch.

@@ -12,9 +12,9 @@
 
 // One variation on the conforming run, together with the verdict it must get. The trace text is
 // edited first and turned into an Observation, then adjust may change fields of that Observation,
-// and the check runs last. The defaults on the final two fields let most cases give only a name,
-// edits and expected deviations; a case that needs fast = false has to spell out nullptr for
-// adjust to reach it.
+// and the check runs last. The defaults on the final three fields let most cases give only a name,
+// edits and expected deviations; a case that needs a later one has to spell out those before it,
+// such as nullptr for adjust.
 struct CheckCase {
     // Becomes the last part of the test's name through the lambda at the end of the suite, so it
     // must be unique and hold only letters, digits or underscores, as googletest demands.
@@ -36,12 +36,28 @@
     // parent is held to living at least 100 s; the conforming trace, which lasts about 200 ms,
     // would fail that.
     bool fast = true;
+    // Trace text of what ran in the parent's process before the probe, such as kNice. The edits
+    // never touch it. It must bring no fork, since run_from_trace takes the child from the parent's
+    // first one.
+    std::string before = {};
 };
 
 // Only the TEST_P below uses this fixture. The plain TEST cases share its name but not the class;
-// they run as Check.X, while the parameterised ones run as Rules/Check.NamesTheDeviation/X, so the
-// two sets don't collide.
+// they run as Check.X, while the parameterised ones run as Rules/Check.NamesTheDeviation/X or
+// Wrapped/Check.NamesTheDeviation/X, so the sets don't collide.
 class Check : public testing::TestWithParam<CheckCase> {};
+
+// A wrapper that execs the next program. Pid 10 starts, reaches main and execs, all before the
+// probe's own start at 1000. Exec keeps the pid, so only a later start line separates one image's
+// events from the next.
+const std::string kNice = "900 10 start ppid=9\n910 10 main argc=4\n920 10 execve path=/usr/bin/nice\n";
+// A second wrapper, to follow kNice. The execve at 945 fails, as the exec_failed at 946 tells, so
+// the same image carries on and tries again at 950. A failed exec must not be taken for the start
+// of a new image.
+const std::string kEnv = "930 10 start ppid=9\n940 10 main argc=3\n"
+                         "945 10 execve path=/no/such%20dir/fork-probe\n946 10 exec_failed "
+                         "path=/no/such%20dir/fork-probe errno=ENOENT\n"
+                         "950 10 execve path=/usr/bin/fork-probe\n";
 
 // Carries two facts at once: the child ended with status 0, and it was still unreaped while its
 // parent, pid 10, lived. Cases that drop it must therefore supply another end for the child or
@@ -119,23 +135,14 @@
 // A wrapper (nice, env, taskset, a shell's exec) runs first in the parent's process, under the
 // observer too; the check is about the image that is the probe.
 TEST(Check, PassesAProbeThatWrappersExec) {
-    // Pid 10 starts, reaches main and execs, all before the probe's own start at 1000. Exec keeps
-    // the pid, so only a later start line separates one image's events from the next.
-    const std::string nice = "900 10 start ppid=9\n910 10 main argc=4\n920 10 execve path=/usr/bin/nice\n";
-    // The execve at 945 fails, as the exec_failed at 946 tells, so the same image carries on and
-    // tries again at 950. A failed exec must not be taken for the start of a new image.
-    const std::string env = "930 10 start ppid=9\n940 10 main argc=3\n"
-                            "945 10 execve path=/no/such%20dir/fork-probe\n946 10 exec_failed "
-                            "path=/no/such%20dir/fork-probe errno=ENOENT\n"
-                            "950 10 execve path=/usr/bin/fork-probe\n";
-    EXPECT_EQ(find_deviations(run_from_trace(nice + kConformingTrace)), std::vector<Deviation>{});
-    EXPECT_EQ(find_deviations(run_from_trace(nice + env + kConformingTrace)), std::vector<Deviation>{})
+    EXPECT_EQ(find_deviations(run_from_trace(kNice + kConformingTrace)), std::vector<Deviation>{});
+    EXPECT_EQ(find_deviations(run_from_trace(kNice + kEnv + kConformingTrace)), std::vector<Deviation>{})
         << "two wrappers, one exec failed on the way";
     // With the start at 1000 gone, nothing parts the probe from nice, and the main that counts is
     // the one at 910. The mutex created at 1100 then comes after main, although the probe's own
     // main is only at 1200.
     EXPECT_EQ(
-        find_deviations(run_from_trace(nice + edited(kConformingTrace, {{"1000 10 start ppid=9", ""}}))),
+        find_deviations(run_from_trace(kNice + edited(kConformingTrace, {{"1000 10 start ppid=9", ""}}))),
         (std::vector<Deviation>{{"mutex_not_before_main", "no mutex created before main"}}))
         << "without a start of its own, the probe's main is the wrapper's";
 }
@@ -199,11 +206,11 @@
     EXPECT_EQ(alone.front().code, "mutex_not_before_main");
 }
 
-// Runs once for each CheckCase in the suite below, every time from a fresh copy of the conforming
+// Runs once for each CheckCase in the suites below, every time from a fresh copy of the conforming
 // trace, so no case depends on another.
 TEST_P(Check, NamesTheDeviation) {
     const CheckCase& c = GetParam();
-    Observation run = run_from_trace(edited(kConformingTrace, c.edits), c.fast);
+    Observation run = run_from_trace(c.before + edited(kConformingTrace, c.edits), c.fast);
     // An empty std::function tests false, and calling one would throw std::bad_function_call. The
     // adjustment comes after the trace is read and before the check, so the check sees it.
     if (c.adjust) {
@@ -425,3 +432,59 @@
                       run.err = {"oops\n", 5};
                   }}),
     [](const testing::TestParamInfo<CheckCase>& param_info) { return param_info.param.name; });
+
+// Rules from each stretch of the run again, now behind wrappers that exec the probe. Nothing a
+// wrapper did excuses the probe, so each case expects what its namesake under Rules does. A case
+// that rests on the probe's own start or on the number of events has no place here, since a
+// wrapper brings a start and events of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapped, Check,
+    testing::Values(
+        CheckCase{
+            "MutexCreatedAfterMain",
+            {{"1100 10 mutex_init addr=0x1 rc=0 kind=recursive", ""},
+             {"1200 10 main argc=1", "1200 10 main argc=1\n1250 10 mutex_init addr=0x1 rc=0 kind=recursive"}},
+            {{"mutex_not_before_main", "no mutex created before main"}},
+            nullptr,
+            true,
+            kNice},
+        CheckCase{"LockNeverTaken",
+                  {{kLock, ""}},
+                  {{"lock_never_taken", "parent never took the lock"}},
+                  nullptr,
+                  true,
+                  kNice},
+        CheckCase{"NeverForked",
+                  {{"1400 10 fork rc=11 mutex_count=1 call_ns=1350", ""}},
+                  {{"fork_never_called", "parent never called fork"}},
+                  nullptr,
+                  true,
+                  kNice},
+        CheckCase{"NeverSlept",
+                  {{"1600 10 sleep seconds=100 shortened_ms=200", ""},
+                   {"2000 10 asleep threads=1 request_ms=200", ""}},
+                  {{"never_slept", "parent never slept"}},
+                  nullptr,
+                  true,
+                  kNice + kEnv},
+        CheckCase{"ReturnedNonZero",
+                  {{"200000000 10 exit status=0 via=return", "200000000 10 exit status=3 via=return"},
+                   {kParentEnd, "200000300 10 ended status=768"}},
+                  {{"parent_did_not_return_0", "parent did not return 0 from main"},
+                   {"parent_status_not_0", "parent exited 3, expected status 0"}},
+                  nullptr,
+                  true,
+                  kNice},
+        CheckCase{"ParentLivedTooShort",
+                  {{"1600 10 sleep seconds=100 shortened_ms=200", "1600 10 sleep seconds=100"}},
+                  {{"parent_lived_too_short", "parent lived 200.0 ms, expected at least 100 s"}},
+                  nullptr,
+                  false,
+                  kNice},
+        CheckCase{"ChildNeverCalledExit",
+                  {{"1700 11 exit status=0 via=exit", "1700 11 exit status=0 via=return"}},
+                  {{"child_never_called_exit", "child never called exit"}},
+                  nullptr,
+                  true,
+                  kNice + kEnv}),
+    [](const testing::TestParamInfo<CheckCase>& param_info) { return param_info.param.name; });
